When a line of a server map file is read back, the check that it holds enough coordinates is spelled out again for each shape. Each time, the code has to tell "not a number" apart from "too few", although both mean that the line is skipped. CERN rectangles and circles also fetch their URL in two different ways, although it follows the coordinates in both. Please state these rules once, so that a shape's branch says little more than how many coordinates it takes. The areas read from any map file must stay exactly as they are.

`LineFields::coords` currently reports one kind of failure and leaves the other to its caller. It returns `std::nullopt` when a piece is not a number, but when the line ends early it returns whatever it has collected. So every branch of `readLine` follows the call with `if (!c || c->size() < N) return;`, where N is 4 for a rectangle, 3 or 4 for a circle, 2 for a point and 4 for a polygon. That is five copies of one test, and each copy has to repeat a count that, outside the polygon, it has just passed as the maximum.

The distinction between the two failures buys nothing. No branch does anything different for a missing optional than for a short list: both end in `return` without a tag. The comment on `coords` already gives the reason, which is that the server skips such a line. A type that forces callers to look at both cases therefore only adds noise, along with the `*c` and `c->` that come with it.

I want `coords` to take a minimum as well as a maximum and to return a plain `QStringList`, which is empty when the line is unusable. An empty list is unambiguous as long as the minimum is at least 1, and every shape here needs at least two values. I state that condition in the comment, because a minimum of 0 would make an empty result mean two things. The default arguments go too: all calls come from `readLine`, and each of them should say what it needs.

The alternative is to keep the `std::optional` and return `std::nullopt` for short lists as well. That would remove the size comparisons but keep the unwrapping in every branch, and an optional around a list that is never validly empty says the same thing twice. With the plain list, nothing in the reader needs `std::optional` any more, so its include can go as well.

The second repetition is the URL of CERN lines. The rectangle branch reads the coordinates, then calls `fields.url()` under `if (cern)`, and only then checks the result. The circle branch checks first and passes `fields.url()` straight into `addTag`. The rule is the same for both: the URL is the field right after the coordinates. A small lambda, `fixedCoords(count)`, can read exactly `count` coordinates and, for CERN, set `url` from the next field. The rectangle, the circle and the point then use it, and only the count differs between them.

The order of evaluation matters here, because the lambda writes to `url` as a side effect. If I wrote `addTag(out, ..., fixedCoords(4), url, page)`, the compiler could copy `url` before the lambda runs, and a CERN rectangle could lose its link. So each branch stores the coordinates in a local `c` first and passes `url` in a later statement. Calling `fields.url()` after a failed read is harmless: it only moves the position within a line that is about to be dropped, and the rectangle branch already does this today.

`addTag` already refuses a line without a URL, so it is the natural place to refuse one without coordinates too. With that check the rectangle, the polygon and the CERN circle need no test of their own. Two branches still need one. The NCSA circle indexes `c[0]` to `c[3]` to compute its radius, so it runs only when `c` is not empty. The point appends a radius of `5` and sets `out.points`, so without an early return an unusable point line would both produce a malformed circle and claim that a point had been imported.

The polygon does not fit the lambda, because in CERN form its URL is the last field and has to be taken off before the coordinates are read. It keeps its call to `lastUrl()` and asks `coords` for at least 4 values with no upper bound. The minimum is still tested before the odd trailing value is dropped, as it is now. An empty list has an even size, so the `% 2` test never calls `removeLast()` on it.

Take the NCSA line `rect a.html 1,2 3`. Today `coords(4)` returns an optional holding `1`, `2` and `3`, the size comparison with 4 fails, and `readLine` returns. Under the new lines `coords` sees 3 values against a minimum of 4 and returns an empty list, and `addTag` returns without writing anything. For the CERN line `circle (50,60) a.html`, the third piece is `a.html`, which is not a number. Today that gives `std::nullopt`, and in future it gives an empty list, so there is no area either way.

A usable line gives the same tag as before. For `circle (50,60) 25 a.html` in CERN form, the three coordinates are `50`, `60` and `25`, and the URL is the next field, `a.html`; only the place where `url()` is called moves. For the NCSA line `poly a.html 1,2 3,4 5`, five values pass the minimum, the last one has no partner and goes, and the tag gets `1,2,3,4` both today and afterwards.

Nothing outside the reader has to change. `readMapFile` and `importMap` keep their signatures, and the tests and the fuzz check that call the reader should get the same `Imported` as before. The comment above `addTag` does have to change, since a missing URL is no longer the only reason for it to write no tag. The comment on `coords` also has to describe the minimum and the empty result.

A test should pin down the boundary for each shape in each format: a line with one value too few gives no area, and a line with exactly enough gives one. It should also cover a word among the coordinates, an NCSA polygon with five values, and a CERN rectangle and circle whose links must come out intact, because those would catch a mistake in the order of reading. For the point, I would check that a line with a single coordinate leaves both `areas` at 0 and `points` false.

@@ -23,7 +23,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <optional>
 #include <utility>
 
 using localizationModule::lookup;
@@ -557,11 +556,12 @@
         return m_line.sliced(from, m_at - from);
     }
 
-    // The next pieces as coordinates, at most max of them (all with -1).
-    // With untilQuote they end where a double quote begins a piece: what
-    // follows is an NCSA menu text. None when a piece is not a number: the
-    // server skips such a line.
-    std::optional<QStringList> coords(qsizetype max = -1, bool untilQuote = false)
+    // The next pieces as coordinates, at least min (1 or more) and at most
+    // max of them (all with -1). With untilQuote they end where a double
+    // quote begins a piece: what follows is an NCSA menu text. Empty when
+    // there are fewer than min or a piece is not a number: the server skips
+    // such a line.
+    QStringList coords(qsizetype min, qsizetype max, bool untilQuote)
     {
         QStringList out;
         while (max < 0 || out.size() < max) {
@@ -572,10 +572,10 @@
             if (p.isEmpty())
                 break;
             if (!isNumber(p))
-                return std::nullopt;
+                return QStringList();
             out << coordText(p);
         }
-        return out;
+        return out.size() < min ? QStringList() : out;
     }
 
     // The URL after a keyword or the coordinates: past the blanks, commas
@@ -647,11 +647,11 @@
     return quote + link + quote;
 }
 
-// The URL as the link of an AREA tag (urlLink). A line without a URL
-// gives no tag.
+// The URL as the link of an AREA tag (urlLink). A line without a URL or
+// without usable coordinates (an empty list) gives no tag.
 void addTag(Imported &out, QLatin1String shape, const QStringList &coords, QStringView url, const QueryForm &page)
 {
-    if (url.isEmpty())
+    if (url.isEmpty() || coords.isEmpty())
         return;
     const QString link = linkOf(url, page);
     out.code += QLatin1String("<AREA SHAPE=") + shape + QLatin1String(" COORDS='") + coords.join(u',')
@@ -677,28 +677,25 @@
         url = fields.url();
         fields.skipMenuText();
     }
-    const auto coords = [&](qsizetype max) { return fields.coords(max, !cern); };
-
-    if (sameWord(key, u"rect") || sameWord(key, u"rectangle")) {
-        const std::optional<QStringList> c = coords(4);
+    // The coordinates of a shape that takes count of them; in a CERN line
+    // the field right after them becomes the URL.
+    const auto fixedCoords = [&](qsizetype count) {
+        const QStringList c = fields.coords(count, count, !cern);
         if (cern)
             url = fields.url();
-        if (!c || c->size() < 4)
-            return;
-        addTag(out, QLatin1String("rect"), *c, url, page);
+        return c;
+    };
+
+    if (sameWord(key, u"rect") || sameWord(key, u"rectangle")) {
+        const QStringList c = fixedCoords(4);
+        addTag(out, QLatin1String("rect"), c, url, page);
     } else if (sameWord(key, u"circ") || sameWord(key, u"circle")) {
+        const QStringList c = fixedCoords(cern ? 3 : 4);
         if (cern) {
-            const std::optional<QStringList> c = coords(3);
-            if (!c || c->size() < 3)
-                return;
-            addTag(out, QLatin1String("circle"), *c, fields.url(), page);
-        } else {
-            const std::optional<QStringList> c = coords(4);
-            if (!c || c->size() < 4)
-                return;
-            const QStringList &f = *c;
-            const double cx = num::leadingNumber(f[0]), cy = num::leadingNumber(f[1]);
-            const double ex = num::leadingNumber(f[2]), ey = num::leadingNumber(f[3]);
+            addTag(out, QLatin1String("circle"), c, url, page);
+        } else if (!c.isEmpty()) {
+            const double cx = num::leadingNumber(c[0]), cy = num::leadingNumber(c[1]);
+            const double ex = num::leadingNumber(c[2]), ey = num::leadingNumber(c[3]);
             const double r = num::roundHalfAway(std::hypot(ex - cx, ey - cy));
             addTag(out, QLatin1String("circle"), {num::numberText(cx), num::numberText(cy), num::numberText(r)},
                    url, page);
@@ -707,21 +704,19 @@
         // Client-side maps have no points: a small circle stands for one.
         if (cern)
             return;
-        const std::optional<QStringList> c = coords(2);
-        if (!c || c->size() < 2)
+        const QStringList c = fixedCoords(2);
+        if (c.isEmpty())
             return;
-        addTag(out, QLatin1String("circle"), *c + QStringList{QStringLiteral("5")}, url, page);
+        addTag(out, QLatin1String("circle"), c + QStringList{QStringLiteral("5")}, url, page);
         out.points = true;
     } else if (sameWord(key, u"poly") || sameWord(key, u"polygon")) {
         if (cern)
             url = fields.lastUrl();
-        std::optional<QStringList> c = coords(-1);
-        if (!c || c->size() < 4)
-            return;
+        QStringList c = fields.coords(4, -1, !cern);
         // Whole vertices only: a coordinate left without its partner goes.
-        if (c->size() % 2)
-            c->removeLast();
-        addTag(out, QLatin1String("poly"), *c, url, page);
+        if (c.size() % 2)
+            c.removeLast();
+        addTag(out, QLatin1String("poly"), c, url, page);
     }
 }
 
